The notifications test hook can only reach one user at a time, because it insists on a username. A test of company-wide notifications has no way to raise one on demand. Let `POST /test-hooks/notifications` accept `"everyone": true` in place of `username`, so that the notification goes to the active users of the named company. An optional `scope` should narrow it to the users who hold that scope. Answer 201 with the number of notifications as `created`. An unknown company gets a 404, and sending `username` together with `everyone` gets a 400. Requests for a single user must behave as they do today.

`create_notification` starts by reading `company` and `username` as required strings, resolves them through `find_active_user`, fills a `NotificationInput`, and ends in `notify_user` with that user's company id and user id. So the endpoint always has exactly one recipient. The notifier itself has a second entry point, `notify_org`, which creates a notification for every active user of an organisation, or only for those who hold a given scope. Nothing in this handler leads to it.

That matters because this hook exists to produce notifications on demand. Addressing a group and filtering by scope is behaviour of its own, and a test that wants to see it must currently provoke some background work that happens to call `notify_org`. Looping over usernames from the test is no substitute, since each request goes through `notify_user` and never exercises the selection of recipients.

The first decision is how a request asks for the whole company. Treating a missing `username` as "everyone" would need no new member, but it would turn a mistake into a broadcast: a misspelt key is a 400 today and would then silently notify the entire company. I prefer an explicit boolean, `everyone`, read with `opt_boolean` and defaulting to false. A request that lacks both `username` and `everyone` still reaches the required read of `username` and is refused there.

The second decision is whether this should be a separate route. I keep the existing path. The title, body, category, type, severity and data are the same in both forms, and only the recipients differ. The router also exposes its table of methods and patterns for a contract check, so a further path would probably have to be described there too. An optional member on an existing body leaves that table alone.

The two forms should share the reading of the notification's own fields, otherwise the defaults would exist twice and could drift apart. I turn the part that starts at `http::NotificationInput n` and ends with the `data` handling into `notification_input`, which takes the body and returns the filled structure. The statements between those two points stay as they are, so `data` that is not an object still gives a 400 with `field` set to `data`, now in both forms.

The order of checks in the single-user form is worth preserving. Today the user is resolved before `title` is read, so a request with an unknown user and no title fails on the user. In the new `create_notification`, `find_active_user` is still a statement of its own, and `notification_input(b)` is evaluated afterwards as an argument of `notify_user`. The remark that the user's status is not checked there remains true and stays beside that call.

For the company form I need only the company's id. `store::find_company` accepts a slug or the exact display name and returns an optional record, so a small `find_company_id` does the lookup in one `db.read` and throws a 404 with code `not_found` when there is no such company. I do not stretch `find_active_user` to cover this, because its result is a user record and there is no user here. The read's lease ends before `notify_org` runs, so the notifier does its own database work independently of this lookup.

A body that carries both `username` and `everyone: true` contradicts itself. Picking one of the two would hide an error in a test, so `notify_company` answers 400 with code `invalid_field` and names `username` as the field. A `username` that is null counts as absent, which matches how null `data` is treated. When `everyone` is false, the handler takes the single-user path and requires `username` as before.

`scope` is an optional string, and it becomes an empty string when absent, which is the default that `notify_org` declares for "no filter". It is read only in the company form, because a scope has no meaning when one user is named. A single-user request therefore does not gain a new way to fail over it. I do not validate the scope against a list of known names: an unknown one simply should match nobody, and the answer then shows a count of zero.

Take the body `{"company": "demo", "everyone": true, "title": "Budget alert"}`. Under the present lines the required read of `username` fails and the caller gets a 400. Under the new lines the company is resolved, the scope is empty, and `notify_org` is called once; if the company has three active users, the answer is 201 with `{"created": 3}`. With `"company": "nowhere"` in the same body, the answer becomes a 404 with the message `no company nowhere`. With `{"company": "demo", "username": "user1", "title": "Budget alert"}`, both versions call `notify_user` once and return the stored record with 201.

The answer of the company form differs from the single-user one because `notify_org` returns a number and not the stored records. I wrap it in an object under `created`, so the body stays a JSON object like the ticket reply. The status is 201 even when the count is zero: the request was valid, and the count tells the test what happened. Returning the records would need a further query that this hook has no reason to own.

A test should pin down the count and the recipients: every active user of the company finds the notification in the inbox, a user with another status does not, and a `scope` limits it to its holders. It should also cover the 404 for an unknown company, the 400 for `username` combined with `everyone`, and the 400 when neither is sent. One single-user request next to these confirms that the original form still returns the record. The opening comment and the route registration should mention the wider audience, since they are where a test author looks first.

@@ -1,5 +1,6 @@
 // Endpoints for tests, present only when the server runs with --test-hooks: fault settings of
-// the simulated platform, launcher tickets and notifications on demand.
+// the simulated platform, launcher tickets and notifications on demand (for one user or for a
+// whole company).
 #include "http/family.hpp"
 #include "http/notifier.hpp"
 #include "http/router.hpp"
@@ -32,6 +33,15 @@
   return *user;
 }
 
+// Resolves a company by slug or display name, for hooks that address the company as a whole. An
+// unknown company ends in a 404; the company's status is not checked here.
+int64_t find_company_id(http::Services &s, const std::string &company) {
+  auto co = s.db.read([&](store::Connection &c) { return store::find_company(c, company); });
+  if (!co)
+    throw ApiError(404, "not_found", "no company " + company);
+  return co->id;
+}
+
 Reply get_faults(Ctx &c) { return store::to_json(c.services.faults.get()); }
 
 // Only std::invalid_argument from parsing becomes a 400; any other exception passes through.
@@ -62,11 +72,8 @@
   return Reply::created({{"ticket", ticket}});
 }
 
-Reply create_notification(Ctx &c) {
-  const Json &b = c.body();
-  auto user = find_active_user(c.services, http::field::string(b, "company", 200),
-                               http::field::string(b, "username", 200));
-  // Unlike launcher_ticket, this does not check the user's status.
+// Reads the notification itself from the request body; who receives it is up to the caller.
+http::NotificationInput notification_input(const Json &b) {
   http::NotificationInput n;
   n.title = http::field::string(b, "title", 500);
   // Defaults when a field is absent: body empty, category "ads", type "ads.message", severity
@@ -82,7 +89,38 @@
       throw ApiError(400, "invalid_field", "data must be an object", {{"field", "data"}});
     n.data = b["data"];
   }
-  return Reply::created(c.services.notifier.notify_user(user.company_id, user.id, n));
+  return n;
+}
+
+// The "everyone" form of create_notification: one notification for each active user of the
+// company, or only for those holding "scope" when it is given. The reply carries the number of
+// notifications created, which is 0 when nobody matches.
+Reply notify_company(Ctx &c) {
+  const Json &b = c.body();
+  // Naming a user as well would leave it open who is meant, so it is refused.
+  if (b.contains("username") && !b["username"].is_null())
+    throw ApiError(400, "invalid_field", "username cannot be combined with everyone",
+                   {{"field", "username"}});
+  const int64_t company_id =
+      find_company_id(c.services, http::field::string(b, "company", 200));
+  // An empty scope means no filter.
+  const std::string scope = http::field::opt_string(b, "scope", 200).value_or("");
+  const http::NotificationInput n = notification_input(b);
+  const int created = c.services.notifier.notify_org(company_id, n, scope);
+  return Reply::created({{"created", created}});
+}
+
+Reply create_notification(Ctx &c) {
+  const Json &b = c.body();
+  // The whole company has to be asked for explicitly; a request that merely lacks the username is
+  // still refused below.
+  if (http::field::opt_boolean(b, "everyone").value_or(false))
+    return notify_company(c);
+  auto user = find_active_user(c.services, http::field::string(b, "company", 200),
+                               http::field::string(b, "username", 200));
+  // Unlike launcher_ticket, this does not check the user's status.
+  return Reply::created(
+      c.services.notifier.notify_user(user.company_id, user.id, notification_input(b)));
 }
 
 void register_test_hooks(http::Router &r, http::Services &s) {
@@ -94,6 +132,7 @@
   r.get("/test-hooks/faults", open, get_faults);
   r.put("/test-hooks/faults", open, put_faults);
   r.post("/test-hooks/launcher-tickets", open, launcher_ticket);
+  // Takes either "username" or "everyone": true, the latter with an optional "scope".
   r.post("/test-hooks/notifications", open, create_notification);
 }
 
